Some checks in the shared-database tests also hold when nothing happened. If the load sends no run to a server, the counts of sent and stored runs still agree at zero. After a server is killed, the survivor and the restarted server compare equal even if neither answers. Two of the twelve runs in the ranking test can go missing unnoticed. A course without runs is not covered at all. These tests should fail when a phase sent nothing or the survivor's table is empty, check all twelve runs, and pin the empty table's reply.

The problem is one pattern in several places: an equality whose two sides can both be nothing. In a fault test that matters more than elsewhere, because the faults being provoked are exactly the ones that could leave a server silent. A check that accepts silence as agreement then reports success on the failure it is meant to catch.

The clearest case is the load. After one server is killed, the test compares l.sent[1] with stored_when for names like 's1-%', and the restart test does the same for both servers. The clients run in the background and nothing looks at how much they got through. start_two_under_load starts them, sleeps for load_warm_up_ms and returns, so a load that never reached a server goes on to the fault unnoticed.

Take l.sent[1] equal to 0 as an example. The present line asks for 0 stored runs, finds 0 and passes, although nothing was tested about storing. With the new lines, start_two_under_load stops first, because ASSERT_GT compares 0 with 0 and fails. The tests wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the test before any fault is provoked.

A total above zero is not enough either. Suppose server 1 has been sent 200 runs when its neighbour dies and none afterwards. The final comparison is 200 against 200 and passes, yet it says nothing about the survivor still storing. So I take a snapshot of the counts at the start of a phase and require a larger count at its end. In this example expect_sent_since compares 200 with 200 and fails, while one more run makes it 201 and passes.

The same reasoning gives two phases in the restart test: the time PostgreSQL is down, and the time after lists are answered again. The first snapshot comes after test_postgres_halt has returned, so every run counted from there is sent during the outage. It is compared just before test_postgres_resume. Together with the existing totals, this shows that runs sent while the database was away are really among those stored later.

I considered a fixed minimum number of runs per phase, but that number would depend on the speed of the machine and on the pause between submits. Requiring strictly more than before expresses what the test needs and nothing about throughput. The counters are atomic and the clients may still be running when I read them. That is harmless, since a count that grows between two reads can only make a later comparison easier to meet by runs that were really sent.

The second case is the list comparison at the end of the kill test, listed(b, 0) against listed(again, 0). The game's client overwrites its destination only when a whole reply arrived, so an unanswered list probably comes back as an empty table from that helper. If both servers fail to answer, the comparison is an empty vector against an empty vector and it passes. Course 0 cannot rightly be empty here, because the test has already required that the killed server showed at least one run of it. Requiring a non-empty table from b closes this, and the equality then forces the restarted server to answer as well.

I also want the survivor to answer while the load is still running, not only once it has stopped. Its table is less useful for that than the raw reply, whose size separates the two meanings of empty: test_raw_list gives an empty string when the connection closes early, and a whole reply is score_reply_size bytes. I could change listed to report missing answers instead, but other helpers and tests probably depend on its plain vector of rows, so a small separate predicate disturbs less.

The ranking test has a quieter form of the gap. It waits until course 3 has 12 stored runs or the deadline passes, then compares only the best table, which holds at most ten rows. If 11 runs are stored because the slowest one was lost, the loop waits out its deadline and both comparisons still pass. A direct check that the count is 12 fails with 11, and it asks for nothing beyond what the loop already waits for.

That leaves the legitimate empty table, which deserves its own test now that emptiness is treated as suspicious elsewhere. The protocol settles what to expect: a course without runs still gets 488 bytes, with type 4 in byte 0, the course in bytes 4 to 7, and ten entries whose first name byte is 0. I check precisely those properties and not the other bytes of an empty entry, since an empty entry is defined by its name alone.

For that test I store a run in course 8 through one server and in course 10 through the other, then ask both servers for course 9. Waiting until each server shows both neighbours makes sure that they are answering and that there is something which could leak into the wrong table. For course 9 the reply must be whole and empty. A later submit of 500 ms through b must then appear through both servers, so a server that keeps answering with the earlier empty table is caught too.

The existing comparisons stay in place, and the new checks only add conditions around them. The remaining risk is a false failure on a very slow machine. Each phase needs just one completed send per server, and the pauses already in the tests are long compared with a loopback connect, so I expect that margin to be sufficient. The failure message names the server and the phase, which should make it clear whether the load stalled or a run was really lost.

@@ -140,6 +140,20 @@
         return test_postgres_value(&cluster, "SELECT count(*) FROM (SELECT FROM scores GROUP BY course, name"
                                              " HAVING count(*) > 1) AS doubled");
     }
+    // Whether a server answers a list with a whole reply: in the table the game's client fills, an
+    // unanswered list looks like a course without runs.
+    bool answers(size_t server, uint32_t course) {
+        return test_raw_list(servers[server].port, course).size() == score_reply_size;
+    }
+    // The runs the load has sent whole so far, per server.
+    std::array<int64_t, 2> sent_so_far() {
+        return {l.sent[0].load(), l.sent[1].load()};
+    }
+    // Fails when the load has sent a server nothing since `before` was taken: the counts of sent and
+    // stored runs would then agree without saying anything about that phase of the test.
+    void expect_sent_since(const std::array<int64_t, 2>& before, size_t server, const std::string& phase) {
+        EXPECT_GT(sent_so_far()[server], before[server]) << "nothing sent to server " << server << " " << phase;
+    }
     // Servers 0 and 1 on the cluster's database, with the load running through both for a while.
     void start_two_under_load() {
         start_server(cluster.uri);
@@ -147,6 +161,10 @@
         ASSERT_FALSE(HasFailure());
         load_start(&l, {servers[0].port, servers[1].port});
         std::this_thread::sleep_for(std::chrono::milliseconds(load_warm_up_ms));
+        // Both servers have been sent runs before a test does anything to them.
+        for (size_t server = 0; server < servers.size(); server++) {
+            ASSERT_GT(sent_so_far()[server], 0) << "nothing sent to server " << server << " during the warm-up";
+        }
     }
     test_tree tree;
     test_postgres cluster;
@@ -184,8 +202,38 @@
     while (stored("course = 3") < 12 && test_seconds_now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The two slowest are in no list, so only the count shows that they were stored.
+    EXPECT_EQ(12, stored("course = 3"));
     EXPECT_EQ(best, listed(a, 3));
     EXPECT_EQ(best, listed(b, 3));
+}
+
+// A course without runs is answered too: a whole reply for that course with ten empty entries,
+// whatever the courses next to it hold. Its first run then shows through both servers.
+TEST_F(server_postgres, a_course_without_runs_is_answered_with_an_empty_table) {
+    const size_t a = start_server(cluster.uri);
+    const size_t b = start_server(cluster.uri);
+    ASSERT_FALSE(HasFailure());
+    submit(a, 8, 400, "course_before");
+    submit(b, 10, 600, "course_after");
+    for (const size_t server : {a, b}) {
+        ASSERT_EQ(1u, list_until(server, 8, 1).size()) << "server " << server;
+        ASSERT_EQ(1u, list_until(server, 10, 1).size()) << "server " << server;
+        const std::string reply = test_raw_list(servers[server].port, 9);
+        ASSERT_EQ(score_reply_size, reply.size()) << "server " << server;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+        EXPECT_EQ(score_type_reply, bytes[0]) << "server " << server;
+        EXPECT_EQ(9u, tov_bytes_load_u32(bytes + score_reply_course_offset)) << "server " << server;
+        std::array<score_entry, score_table_size> table{};
+        score_reply_decode(bytes, table.data());
+        for (const score_entry& entry : table) {
+            EXPECT_EQ('\0', entry.name[0]) << "server " << server;
+        }
+    }
+    submit(b, 9, 500, "first_run");
+    for (const size_t server : {a, b}) {
+        EXPECT_EQ((std::vector<ranked>{{500, "first_run"}}), list_until(server, 9, 1)) << "server " << server;
+    }
 }
 
 // A list sent right after a submit of its course shows that run (it waits for the run's commit),
@@ -260,8 +308,11 @@
     const std::vector<ranked> shown_by_a = list_until(a, 0, 1);
     ASSERT_FALSE(shown_by_a.empty());
     EXPECT_EQ(128 + SIGKILL, test_server_stop(&servers[a], SIGKILL));
+    const std::array<int64_t, 2> at_death = sent_so_far();
     std::this_thread::sleep_for(std::chrono::milliseconds(load_warm_up_ms));
+    EXPECT_TRUE(answers(b, 0)); // with the load still running
     load_stop(&l);
+    expect_sent_since(at_death, b, "after the other was killed");
     // Every run sent to b is stored; a's sends after its death failed or were never read.
     EXPECT_EQ(l.sent[1], stored_when("name LIKE 's1-%'", l.sent[1]));
     EXPECT_EQ("0", doubled());
@@ -270,7 +321,10 @@
         EXPECT_EQ(1, stored("name = '" + row.name + "'")) << row.name;
     }
     const size_t again = start_server(cluster.uri);
-    EXPECT_EQ(listed(b, 0), listed(again, 0));
+    // Course 0 has the runs a had shown: an empty table here is a list that was not answered.
+    const std::vector<ranked> shown_by_b = listed(b, 0);
+    EXPECT_FALSE(shown_by_b.empty());
+    EXPECT_EQ(shown_by_b, listed(again, 0));
 }
 
 // PostgreSQL goes away during a load and comes back: lists are refused meanwhile, every run the
@@ -281,11 +335,15 @@
     const size_t b = 1;
     std::string why;
     ASSERT_TRUE(test_postgres_halt(&cluster, &why)) << why;
+    const std::array<int64_t, 2> at_halt = sent_so_far();
     std::this_thread::sleep_for(std::chrono::milliseconds(outage_ms / 2));
     // Without its database a server closes a list request without a reply.
     EXPECT_EQ("", test_raw_list(servers[a].port, 0));
     EXPECT_EQ("", test_raw_list(servers[b].port, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(outage_ms / 2));
+    for (const size_t server : {a, b}) {
+        expect_sent_since(at_halt, server, "while PostgreSQL was down");
+    }
     ASSERT_TRUE(test_postgres_resume(&cluster, &why)) << why;
     const double back = test_seconds_now();
     for (size_t server : {a, b}) {
@@ -295,8 +353,12 @@
         }
         EXPECT_EQ(score_reply_size, test_raw_list(servers[server].port, 0).size()) << "server " << server;
     }
+    const std::array<int64_t, 2> at_recovery = sent_so_far();
     std::this_thread::sleep_for(std::chrono::milliseconds(load_warm_up_ms));
     load_stop(&l);
+    for (const size_t server : {a, b}) {
+        expect_sent_since(at_recovery, server, "after lists were answered again");
+    }
     EXPECT_EQ(l.sent[0] + l.sent[1], stored_when("true", l.sent[0] + l.sent[1]));
     EXPECT_EQ(l.sent[0], stored("name LIKE 's0-%'"));
     EXPECT_EQ(l.sent[1], stored("name LIKE 's1-%'"));
